A shortcut pressed on the numeric keypad comes out as a main block key. Keypad plus is recorded as the equals key, keypad asterisk as 8, and keypad Enter as Return, so the two can't be told apart. F13 to F20 give no key event at all.

Keypad digits, decimal, operators, equals and Enter should be recorded with their own virtual key codes and characters, and F13 to F20 should be recordable. Keypad navigation keys and main block keys, shifted or not, must keep today's results. A main key's code and character shouldn't be restated for its shifted name.

Today every lookup goes through one flat `table`, and `find` compares only the Qt key number. `keyEvent` passes it `event.key()` and nothing else. Qt, however, uses the same key number for a main block key and its keypad twin, and tells them apart by setting `Qt::KeypadModifier` on the event. That modifier is never read before the lookup, so the distinction is lost there.

The result is worst for the operators. The rows for `Qt::Key_Plus` and `Qt::Key_Asterisk` exist because a US keyboard produces those names with Shift held, so they point at the equals key and the 8 key. On the keypad, plus and asterisk are keys in their own right and need no Shift. Pressing keypad plus therefore yields key code 24 with the character '=', which is neither the key pressed nor the character it gives.

Enter and the decimal key have the same problem in a milder form. `Qt::Key_Enter` shares code 36 with `Qt::Key_Return`, and a keypad period is found in the main `Qt::Key_Period` row with code 47. The code space used here is the macOS virtual key code set, which has separate values for these keys: 76 for keypad Enter and 65 for the keypad decimal. The portable representation can express the difference already, and only this translation flattens it.

The function keys are a simpler gap. The table stops at `Qt::Key_F12`, so F13 finds no entry and `keyEvent` returns `std::nullopt`. Full-size keyboards have these keys, and they make good global shortcuts because few applications claim them. Their codes are not sequential (105, 107, 113, 106, 64, 79, 80, 90), so they need explicit rows like the ones before them.

For the keypad I want a second table, `keypadKeys`, that is consulted first when the event carries `Qt::KeypadModifier`. The alternative is a keypad flag on each `Entry`, but that would touch every existing row and force the comparison to handle rows where the flag matters and rows where it does not. A separate table says the same thing by its position and leaves the main rows as they are.

A keypad event that finds nothing in `keypadKeys` falls back to the main lookup, and that fallback matters. Qt sets `KeypadModifier` on the ordinary arrow keys on macOS, so the modifier alone doesn't prove that a navigation key is on the keypad. With NumLock off, the keypad also reports navigation names instead of digits. If I mapped `Qt::Key_Left` with the modifier to keypad 4, ordinary arrows on macOS would break. I leave navigation keys out of `keypadKeys` on purpose and note the reason beside the table.

The decimal key needs two rows, because some layouts print a comma there and Qt then reports `Qt::Key_Comma`. Both rows carry code 65, since it is the same physical key, but each keeps its own character. Keypad Enter has 0 as its character, like the other named keys, so `charactersIgnoringModifiers` stays empty for it.

Once `Qt::Key_Plus` has a meaning of its own on the keypad, the shifted rows in the flat table become misleading. They look like keys, but they are alternative names for keys listed above them, and they copy the code and character each time. I move them to `shiftedNames`, which pairs the shifted name with the unshifted one, and `withoutShift` translates before the main lookup. A code or character is then stated on the key itself and not again for its shifted name.

That split introduces one new way to go wrong: a shifted name could point at a key that has no row in `mainKeys`, and the press would silently give nothing. Because the tables are `constexpr`, I can make the lookup `constexpr` too and have a `static_assert` check that every target resolves. It doesn't prove that the pairing is the right one, so tests still have to cover the values. The shared search takes a `std::span<const Entry>`, which needs the `<span>` header. The defaulted `operator==` in `KeyEvent::Modifiers` already requires C++20, so this asks for no newer standard.

Take keypad plus with Control held. At present `find(Qt::Key_Plus)` reaches the shifted row, and the event comes back with `keyCode` 24, the character '=' and `control` set. Under the new lookup the modifier test is true, `keypadKeys` matches first, and the event has `keyCode` 69 and the character '+', with `control` still set.

Now take Shift and the equals key on the main block, which also reports `Qt::Key_Plus` but without `KeypadModifier`. The present row gives 24 and '='. In the new code the keypad table is skipped, `withoutShift` turns `Qt::Key_Plus` into `Qt::Key_Equal`, and the row for that key gives 24 and '=' again. The same key number now leads to two different answers, and the modifier decides between them.

`virtualKeyCode` receives only an `int`, so it has no way to learn which block the key is on. I keep it on the main block: `virtualKeyCode(Qt::Key_Enter)` still answers 36, and callers with a bare Qt key see no change except that F13 to F20 now have codes. Its signature is declared in the header, so adding a keypad parameter isn't an option here, and passing `false` internally makes the choice explicit.

The shortcut recorder calls `keyEvent` for a press after asking `isModifierKey`, so it picks up the new codes with no change of its own. Shortcuts saved earlier from the keypad hold main block codes and keep meaning the main block key. What has to be checked is the code that registers a stored shortcut with the desktop or turns it into a label: it must probably know codes such as 69 and 83, or a newly recorded keypad shortcut would be stored but not fire.

Tests should build `QKeyEvent` objects with and without `Qt::KeypadModifier` for a digit, plus, asterisk, Enter, period and comma, and compare both code and character. They should also pin that an arrow key gives the same code with the modifier as without it, that F13 and F20 give 105 and 90, and that each shifted name on the main block still gives the code and character it gives now. That last group matters most, since those rows are the ones being restructured.

@@ -1,6 +1,7 @@
 #include "ui/QtKeys.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include <QKeyEvent>
@@ -14,7 +15,9 @@
     char character;  // what the key gives without modifiers; 0 for named keys
 };
 
-constexpr Entry table[] = {
+// The main block and the named keys. Printable keys are listed under the name
+// Qt gives them without Shift; shiftedNames has the other one.
+constexpr Entry mainKeys[] = {
     {Qt::Key_A, 0, 'a'},
     {Qt::Key_S, 1, 's'},
     {Qt::Key_D, 2, 'd'},
@@ -62,28 +65,6 @@
     {Qt::Key_M, 46, 'm'},
     {Qt::Key_Period, 47, '.'},
     {Qt::Key_QuoteLeft, 50, '`'},
-    // The same keys as Qt reports them with Shift held (US layout).
-    {Qt::Key_Exclam, 18, '1'},
-    {Qt::Key_At, 19, '2'},
-    {Qt::Key_NumberSign, 20, '3'},
-    {Qt::Key_Dollar, 21, '4'},
-    {Qt::Key_Percent, 23, '5'},
-    {Qt::Key_AsciiCircum, 22, '6'},
-    {Qt::Key_Ampersand, 26, '7'},
-    {Qt::Key_Asterisk, 28, '8'},
-    {Qt::Key_ParenLeft, 25, '9'},
-    {Qt::Key_ParenRight, 29, '0'},
-    {Qt::Key_Underscore, 27, '-'},
-    {Qt::Key_Plus, 24, '='},
-    {Qt::Key_BraceLeft, 33, '['},
-    {Qt::Key_BraceRight, 30, ']'},
-    {Qt::Key_Colon, 41, ';'},
-    {Qt::Key_QuoteDbl, 39, '\''},
-    {Qt::Key_Less, 43, ','},
-    {Qt::Key_Greater, 47, '.'},
-    {Qt::Key_Question, 44, '/'},
-    {Qt::Key_Bar, 42, '\\'},
-    {Qt::Key_AsciiTilde, 50, '`'},
     // Named keys.
     {Qt::Key_Return, 36, 0},
     {Qt::Key_Enter, 36, 0},
@@ -112,19 +93,104 @@
     {Qt::Key_F10, 109, 0},
     {Qt::Key_F11, 103, 0},
     {Qt::Key_F12, 111, 0},
-};
-
-const Entry* find(int qtKey) {
-    for (const Entry& entry : table)
+    {Qt::Key_F13, 105, 0},
+    {Qt::Key_F14, 107, 0},
+    {Qt::Key_F15, 113, 0},
+    {Qt::Key_F16, 106, 0},
+    {Qt::Key_F17, 64, 0},
+    {Qt::Key_F18, 79, 0},
+    {Qt::Key_F19, 80, 0},
+    {Qt::Key_F20, 90, 0},
+};
+
+struct ShiftedName {
+    int shifted;
+    int key;  // the name of the same key in mainKeys
+};
+
+// Main block keys as Qt reports them with Shift held (US layout).
+constexpr ShiftedName shiftedNames[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
+// Keypad keys, for events that carry Qt::KeypadModifier. Navigation keys are
+// left out on purpose: macOS sets that modifier on the ordinary arrows too.
+constexpr Entry keypadKeys[] = {
+    {Qt::Key_0, 82, '0'},
+    {Qt::Key_1, 83, '1'},
+    {Qt::Key_2, 84, '2'},
+    {Qt::Key_3, 85, '3'},
+    {Qt::Key_4, 86, '4'},
+    {Qt::Key_5, 87, '5'},
+    {Qt::Key_6, 88, '6'},
+    {Qt::Key_7, 89, '7'},
+    {Qt::Key_8, 91, '8'},
+    {Qt::Key_9, 92, '9'},
+    {Qt::Key_Period, 65, '.'},
+    {Qt::Key_Comma, 65, ','},  // the decimal key of some layouts
+    {Qt::Key_Asterisk, 67, '*'},
+    {Qt::Key_Plus, 69, '+'},
+    {Qt::Key_Slash, 75, '/'},
+    {Qt::Key_Minus, 78, '-'},
+    {Qt::Key_Equal, 81, '='},
+    {Qt::Key_Enter, 76, 0},
+};
+
+constexpr const Entry* findIn(std::span<const Entry> entries, int qtKey) {
+    for (const Entry& entry : entries)
         if (entry.key == qtKey)
             return &entry;
     return nullptr;
 }
 
+constexpr int withoutShift(int qtKey) {
+    for (const ShiftedName& name : shiftedNames)
+        if (name.shifted == qtKey)
+            return name.key;
+    return qtKey;
+}
+
+constexpr bool shiftedNamesResolve() {
+    for (const ShiftedName& name : shiftedNames)
+        if (!findIn(mainKeys, name.key))
+            return false;
+    return true;
+}
+static_assert(shiftedNamesResolve(), "a shifted name has no key in mainKeys");
+
+const Entry* find(int qtKey, bool keypad) {
+    if (keypad) {
+        if (const Entry* entry = findIn(keypadKeys, qtKey))
+            return entry;
+    }
+    return findIn(mainKeys, withoutShift(qtKey));
+}
+
 }  // namespace
 
 std::optional<uint32_t> virtualKeyCode(int qtKey) {
-    if (const Entry* entry = find(qtKey))
+    // A bare Qt key does not say which block it is on; take the main one.
+    if (const Entry* entry = find(qtKey, false))
         return entry->code;
     return std::nullopt;
 }
@@ -149,7 +215,8 @@
 }
 
 std::optional<KeyEvent> keyEvent(const QKeyEvent& event) {
-    const Entry* entry = find(event.key());
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const Entry* entry = find(event.key(), keypad);
     if (!entry)
         return std::nullopt;
     KeyEvent result;
